Asking `ulmar-tool help reprice` prints the general list of commands and ignores the name, although `reprice --help` explains that command. When help, `--help` or `-h` comes first and a command name follows, the user should get that command's help. A name that is no command should be refused the way running it is, so that a typing mistake does not pass as success.

The branch that handles `help`, `--help` and `-h` in the command's place looks only at `command`. It writes `commandList()` to standard output and returns 0, and nothing reads `rest`, which already holds the words after it. The next condition does print `commandHelp(command)`, but only when the command comes first and the help flag comes among its arguments. So the text the user wants exists, and only one of the two natural word orders reaches it.

I want the help branch to pass `rest` to a small function that chooses the answer from the first word. With `help reprice`, the present lines print the whole list and return 0; the new ones print `commandHelp("reprice")` and return 0. With `help repricee`, the present lines also print the list and return 0, which hides the mistake. The new ones write «Неизвестная команда repricee.» to standard error and return what `usage()` returns, exactly as `ulmar-tool repricee` does. That change of status is one thing a script could notice, and it is intended.

The refusal for an unknown name sits at the end of `main` today. I move those two statements into a function that both paths call, so the wording and the status cannot drift apart. Calling `fail` is the other candidate, but it writes a message and returns a status without going through `usage()`, so the two refusals would differ. I also considered swapping the words and letting the existing `--help` condition do the work, by treating `help reprice` as `reprice --help`. That would mean rewriting `command` and `rest` halfway through `main`, and an unknown name would then be refused only after the later steps had looked at its arguments. A direct answer in the help branch is easier to follow.

Some calls that print the list today should keep doing so. Plain `help` has no first word, and `args.value(0)` gives an empty string there instead of reading past the end. `help --help` and `help --store X` start with an option, which names no command, so a leading dash leads to the list. `help help` would otherwise be refused as unknown, which would be silly, so that word is accepted as well. Words after the first are ignored: `help reprice export` explains `reprice`. The existing `--help` condition is equally tolerant, since it prints the help whatever else stands among the arguments.

A test should pin down that `help reprice`, `--help reprice` and `-h reprice` give the same output as `reprice --help` with status 0, and that plain `help` and `help help` still give the list. It should also compare `help repricee` with `repricee` on its own: same text on standard error, same status, and nothing on standard output. The texts themselves come from `commandHelp` and `commandList`, so they need no change.

@@ -24,6 +24,26 @@
 
 bool asksForHelp(const QString& arg) {
     return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+int unknownCommand(const QString& name) {
+    QTextStream(stderr) << QStringLiteral("Неизвестная команда %1.\n").arg(name);
+    return usage();
+}
+
+// Answers help, --help or -h in the command's place, given the arguments after it: the help of
+// the command named first there, or the list of commands when none is named (nothing follows,
+// or an option, or the word help again).
+int help(const QStringList& args) {
+    const QString topic = args.value(0);
+    if (topic.isEmpty() || topic.startsWith(QLatin1Char('-')) || topic == QLatin1String("help")) {
+        QTextStream(stdout) << commandList();
+        return 0;
+    }
+    if (!commandNames().contains(topic))
+        return unknownCommand(topic);
+    QTextStream(stdout) << commandHelp(topic);
+    return 0;
 }
 
 }  // namespace
@@ -56,10 +76,8 @@
         return usage();
     const QString command = args.first();
     QStringList rest = args.mid(1);
-    if (asksForHelp(command) || command == QLatin1String("help")) {
-        QTextStream(stdout) << commandList();
-        return 0;
-    }
+    if (asksForHelp(command) || command == QLatin1String("help"))
+        return help(rest);
     if (commandNames().contains(command) && std::any_of(rest.begin(), rest.end(), asksForHelp)) {
         QTextStream(stdout) << commandHelp(command);
         return 0;
@@ -103,6 +121,5 @@
         return serverInitCommand(rest);
     if (command == QLatin1String("copy-store"))
         return copyStoreCommand(rest);
-    QTextStream(stderr) << QStringLiteral("Неизвестная команда %1.\n").arg(command);
-    return usage();
+    return unknownCommand(command);
 }
